Several Http tests pass even where the behaviour they describe is broken. The check for a body exactly as long as its limit looks only for the absence of an error. The failure checks accept any port in the reported URL. A length callback that does not refuse is not exercised, and the limit of thirty redirects is judged only by the error text of an endless loop. The tests should confirm that the body arrives whole, that the length is heard once beforehand, that the error names the requested URL, and that thirty redirects succeed while thirty-one fail.

The weakness here lies in the checks and not in Http or Curl. Four of the checks stop short of what the comments and test names beside them promise, so a regression in the program could pass unnoticed. I want each of the four to fail when its own promise is broken, without changing what the program is expected to do.

The first one is the limit equal to the body's size. The comment says that such a limit lets the body through, but the check only compares the text of a possible exception with the empty string. If Curl stopped writing at 49999999 bytes and threw nothing, errorOf would still return an empty string and the check would pass. Comparing the stream with large directly afterwards closes this. At that moment the stream holds the result of this one transfer only, because it is declared just above. I use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 50000000 bytes when it fails.

The second one is the length callback. The present case throws from it, which proves that the length arrives before the body, but the throw also ends the transfer. A callback that returns normally is a different path: the transfer has to go on and the body has to arrive. It could also be called again for later blocks, and a callback that always throws can never show that. The new callback, hear, records each length and checks that the stream is still empty when it is called. Afterwards heard must hold the single value 50000000, and the stream must equal large. This agrees with the contract of Http::download, which says that lengthTold is called before the first byte of a body whose length the server tells.

The third one is the URL in a failure. The pattern ends in a port of [0-9]+, so it accepts any number. Take the row with port 1: a message that ends in "URL = http://127.0.0.1:2/x" satisfies the present pattern, although nobody asked for port 2. With the new matcher the text must end in ", URL = http://127.0.0.1:1/x", so the same message fails. The row for the silent server gains the same precision, because url is built from server in each round of the loop.

I could have kept MatchesRegex and put the port into the pattern. The dots of the address would then still match any character unless I escaped them, and the pattern would become harder to read. AllOf with StartsWith, HasSubstr and EndsWith takes the URL literally and states the three demands separately. It loosens nothing: the error number still has to stand at the start and the URL at the end. The reason can only be found between them, since neither the prefix nor the URL contains "timed out" or "connect to".

The fourth one is the redirect limit. /moved needs one redirect and /circle never ends, so no check lies at the boundary itself. Among the checks, the number 30 appears only in the error text for /circle, and that text does not prove that a chain of thirty redirects really arrives. I add a chain in which /hops/N redirects to /hops/N-1, and /hops/0 answers "arrived". A request for /hops/30 needs exactly thirty redirects and must return "arrived" and nothing else, so it also proves that none of the thirty "moved" bodies gets into the result. A request for /hops/31 needs one redirect more and must fail with the message about the maximum.

For /hops/31 I compare only the beginning of the message, up to "URL = ". In a chain the first URL and the last one differ. Curl probably names the URL it was given, but the existing checks do not settle that for a chain, and this case is about the count. The /circle check stays as it is and continues to compare the whole message including its URL.

Counting the requests to /circle on the server would be another way to measure the limit. That needs a counter shared with the server's thread, and it still would not show that the longest permitted chain delivers its body. The chain needs no shared state, and it reuses redirectTo and answerWith. The patterns should not interfere with one another, because httplib matches a pattern against the whole path, so /hops/3 does not catch /hops/30.

The additional cost is one more transfer of the large file and some sixty small requests on the loopback address. The new transfers get the limit of 60000 milliseconds that the redirect checks already use, so that a hang ends as a failure. The comment at the top of the file describes what is covered, so it should also say that the length is heard once and before the body, and that the redirects up to the limit are followed.

@@ -1,7 +1,8 @@
 /*
  * Tests Http::download and Curl on file URLs and on a local server: whole bodies up to a byte
- * limit, a callback that hears the length and may refuse the body, errors that name the reason and
- * the URL, and a limit of 30 redirects with only the last body delivered.
+ * limit, a callback that hears the length once, before the body, and may refuse it, errors that
+ * name the reason and the requested URL, and a limit of 30 redirects, which are all followed, with
+ * only the last body delivered.
  */
 #include "foundation/network/Http.h"
 
@@ -32,6 +33,7 @@
   std::ostringstream stream;
   // A limit equal to the body's size lets it through, and one byte less is refused as 49999999.
   EXPECT_EQ(errorOf([&] { Curl(url, &stream, 0, large.size()).download(); }), "");
+  EXPECT_TRUE(stream.str() == large) << "a body as long as its limit must arrive whole";
   EXPECT_EQ(errorOf([&] { Curl(url, &stream, 0, large.size() - 1).download(); }),
             "Error 3886626924: The answer is longer than 49999999 bytes, URL = " + url);
   const auto refuse = [](std::size_t length) { throw std::range_error(std::to_string(length)); };
@@ -39,6 +41,17 @@
   // of the body is written, and throwing there aborts the download with an empty stream.
   EXPECT_EQ(errorOf([&] { Http(url).download(&(stream = {}), 0, nullptr, refuse); }), "50000000");
   EXPECT_EQ(stream.str(), "") << "who hears the length can refuse the body";
+  // Who does not refuse hears the length once, while the stream is still empty, and then gets the
+  // whole body.
+  std::vector<std::size_t> heard;
+  const auto hear = [&](std::size_t length)
+  {
+    EXPECT_TRUE(stream.str().empty()) << "the length must come before the body";
+    heard.push_back(length);
+  };
+  EXPECT_EQ(errorOf([&] { Http(url).download(&(stream = {}), 60000, nullptr, hear); }), "");
+  EXPECT_EQ(heard, std::vector<std::size_t>{large.size()});
+  EXPECT_TRUE(stream.str() == large) << "who hears the length can let the body through";
 }
 
 TEST(Http, NamesTheReasonAndTheUrlOfAFailure)
@@ -53,9 +66,12 @@
   for (const auto& [server, milliseconds, reason] :
        {std::tuple(port, 150u, "timed out"), std::tuple(1, 60000u, "connect to")})
   {
-    EXPECT_THAT(download("http://127.0.0.1:" + std::to_string(server) + "/x", milliseconds),
-                testing::MatchesRegex(std::string("Error 3886626924: .*") + reason +
-                                      ".*, URL = http://127.0.0.1:[0-9]+/x"));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server) + "/x";
+    // The URL is compared literally, so that an error which names another port is noticed.
+    EXPECT_THAT(download(url, milliseconds),
+                testing::AllOf(testing::StartsWith("Error 3886626924: "),
+                               testing::HasSubstr(reason),
+                               testing::EndsWith(", URL = " + url)));
   }
 }
 
@@ -77,8 +93,19 @@
         // /circle redirects to itself, so following it stops at the maximum of 30.
         paths.Get("/circle", redirectTo("/circle"));
         paths.Get("/here", answerWith("found", "text/plain"));
+        // From /hops/N it takes N redirects to reach /hops/0, the only one with an answer.
+        paths.Get("/hops/0", answerWith("arrived", "text/plain"));
+        for (int hops = 1; hops <= 31; ++hops)
+        {
+          paths.Get("/hops/" + std::to_string(hops),
+                    redirectTo("/hops/" + std::to_string(hops - 1)));
+        }
       });
   EXPECT_EQ(download(server.url() + "/moved", 60000), "found");
+  // Thirty redirects are still followed, and one more is refused.
+  EXPECT_EQ(download(server.url() + "/hops/30", 60000), "arrived");
+  EXPECT_THAT(download(server.url() + "/hops/31", 60000),
+              testing::StartsWith("Error 3886626924: Maximum (30) redirects followed, URL = "));
   EXPECT_EQ(download(server.url() + "/circle", 60000),
             "Error 3886626924: Maximum (30) redirects followed, URL = " + server.url() + "/circle");
 }
